The password tests cover a protected PDF read in one go, but not one whose pages are handed over while it is still being read. Add that coverage for the AES-256 file. The right password must deliver the plain PDF's pages in order, naming the protected file as their source. A wrong password must deliver no page, and no decrypted copy may stay in the private folder.

TMyMagic has two forms of AddFile. One appends the pages to the document. The other takes a TPageDelivery and hands the pages over as they arrive, leaving the document without them. The table that ends with OwnerPasswordOnlyWithoutSource describes a file, the answers of the source, the expected attempts and an outcome. It has no field for delivery, and the next thing after it is the section on names that are not UTF-8. The delivery form takes a password source too, so that combination deserves its own check.

What can go wrong there differs from the appending form. Pages already handed over belong to the receiver even when the read throws later, so a refusal must come before the first delivery. The sources also matter: the document keeps them so that the text of a PDF page can be read from its file later. A protected PDF is probably read through a decrypted copy in the private folder, and a source naming that copy would point to a file that is soon gone. I therefore want the delivered sources compared with the name the caller passed.

I could add a delivery flag to PasswordCase, but then every row would have to carry it, and the shared body would need two ways of counting pages. A separate TEST_F on the ProtectedPdf fixture is simpler, because the fixture already holds the encrypted files and the expected images. The delivery callback copies the sources out of each delivered document before AddPages empties it, so the check rests directly on what was handed over. It takes no lock, because deliveries come one call at a time, and the test looks at the results only after AddFile has returned. The callback's parameter is a std::unique_ptr, so the file should include <memory> itself.

Take r6.pdf with the answer "тайни". Today no row of the table sends that through the delivery form. In the new test the source is asked with attempt 1, then with attempt 2, where it has nothing left. AddFile must throw TPasswordRefused, and the receiving document must still have 0 pages. With the answer "тайна" the source is asked once. The receiving document must then hold 2 pages equal to the expected images, while the document that did the reading has 0. The two sources must name r6.pdf, be marked as PDF and carry pages 0 and 1.

The same receiver serves both reads, so a page leaked by the refused read would also spoil the later count. I check the refused read separately, so that a failure points at the right half. The number of deliveries is left open, since a delivered document may hold more than one page. At the end the test looks for files beginning with "source-" in the private folder, where a decrypted copy would probably be left. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -210,6 +211,43 @@
         PasswordCase{"OwnerPasswordOnlyWithoutSource", "owner-only.pdf", std::nullopt, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pages handed over while the PDF is still read are those of the plain PDF, in their order and
+// with the protected file, not its decrypted copy, as their source; a wrong password hands
+// over none.
+TEST_F(ProtectedPdf, HandsItsPagesOverWithTheRightPasswordOnly) {
+    const QString fileName = Path(QStringLiteral("r6.pdf"));
+    TMyMagic document;
+    TMyMagic taken;
+    std::vector<inkveil::TPageSource> sources;
+    const TMyMagic::TPageDelivery deliver = [&](std::unique_ptr<TMyMagic> pages) {
+        for (const inkveil::TPageSource& source : pages->PageSources())
+            sources.push_back(source);
+        taken.AddPages(*pages);
+    };
+
+    TAskedSource wrong;
+    wrong.answers = {TPassword::Of("тайни")};
+    EXPECT_THROW(document.AddFile(fileName, nullptr, wrong.Source(), deliver),
+                 inkveil::TPasswordRefused);
+    EXPECT_EQ(wrong.attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(taken.GetPageCount(), 0);
+
+    TAskedSource right;
+    right.answers = {TPassword::Of("тайна")};
+    document.AddFile(fileName, nullptr, right.Source(), deliver);
+    EXPECT_EQ(right.attempts, (std::vector<int>{1}));
+    EXPECT_EQ(document.GetPageCount(), 0);
+    ASSERT_EQ(taken.GetPageCount(), 2);
+    EXPECT_TRUE(Pages(taken) == *expected) << "the pages are not those of the plain PDF";
+    ASSERT_EQ(sources.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(sources[k].fileName, fileName);
+        EXPECT_EQ(sources[k].page, k);
+        EXPECT_TRUE(sources[k].pdf);
+    }
+    EXPECT_EQ(PrivateFiles(QStringLiteral("source-")), QStringList());
+}
+
 // ---- names that are not UTF-8 ----
 
 struct NameCase {
